When a goods line is too wide for the 50 printer columns of a reprinted voucher receipt, the row is cut wherever column 50 falls, even in the middle of the quantity, the price or the total. The start of a price then stands at the end of one row and its remaining digits open the next, where they read as a different amount. Each of these three figures should stay whole: one that does not fit goes to the next row complete with its padding. Rows that fit, and breaks inside long goods names, should print as they do today.

The loop over the xfsp lines pads five columns to 10, 16, 6, 6 and 6 printer columns, joins them into one string and gives that string to inPieces. The function walks through the characters and starts a new piece as soon as the next character would take the current piece past 50. It receives only a flat string, so it has no idea where the price begins or ends. That is the cause of the problem: the knowledge of the columns is lost just before the place that needs it.

With normal widths a row is 44 columns and nothing wraps. padLeft keeps a text that is longer than its column whole, however, so a long goods name widens the row. Once the name passes 22 columns, which is 11 Chinese characters, the row passes 50. The first figures to be hit are the ones at its end. A goods name of that length is quite ordinary, so this is no exotic input.

Take code 1001, a name of 16 Chinese characters, quantity 2, price 36.50 and total 73.00. The code takes 10 columns, the name 32 and the quantity 6, so 48 are used when the price " 36.50" arrives. Today its leading space and the 3 fill the first row, and the second row reads "6.50 73.00". A customer reads a price of 6.50 there. With the figure kept whole, the first row ends after "  2.00" at 48 columns and the second row is " 36.50 73.00".

I want inPieces to receive the columns instead of the joined string, with each column saying whether it is a figure. Before a figure is placed, the function measures the current piece together with the whole column and opens a new piece if the sum exceeds 50. Text columns keep the character loop exactly as it is, so a name still fills the row to the edge and a Chinese character still stays in one piece. The later figures simply follow on the new piece, because each is measured against it in the same way.

Searching backwards for the last space in the flat string would look simpler, but it is unreliable. An amount such as 100.00 fills its six columns completely, so no space separates it from the figure before it, and a goods name may contain spaces of its own. Cutting the name down to 16 columns would also avoid the wrap, but it would drop part of what the receipt is meant to show. Putting all three figures on a row of their own would change many more reprints than the problem calls for.

The padding moves with the figure, and this has one visible side effect. If the price in the example were 8.00, its column would be "  8.00"; today the two spaces end the first row and the second begins with "8.00". No digit is torn apart there, yet with the new rule the second row begins with the two spaces. I accept that, because treating the column as one unit is easier to understand, and a continuation row already starts with padding when the name ends exactly at column 50. A name of 20 Chinese characters shows that: both versions put "  2.00 36.50 73.00" on the second row.

The change does not lengthen the receipt while the figures fit their six columns. A figure is moved only where the present code would also have started another row, and the three figures together take 18 columns, which easily fit on the new one. A figure wider than a whole row is not realistic, since the quantity is an int with two decimals appended and Money counts in a qint64. I keep the character loop for figures as well, so the limit of 50 is enforced in one place for every column.

The signature of voucherReceiptBody stays the same, and the rows are still handed to checkoutReceiptBody as a QStringList with the same heading. The voucher query window and its test therefore need no adjustment to compile. The test's message for a voucher that is not found does not depend on the wrapping either. The comments that describe the wrapping have to mention the figures, and since the columns travel in a QList, I include that header directly.

A test should save a line with the 16-character name and expect the two rows of the example exactly, because that pins both the break and the padding. A second case with a 20-character name should confirm that a break at the end of the name stays where it is. A third, with a name long enough to wrap by itself, should confirm that the first row is still filled up to 50 columns. An ordinary short line should remain a single row of 44 columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved voucher into the rows of a receipt reprint. voucherReceiptBody reads the voucher's
  * first consumption row, with the member and card class joined, and fills a CheckoutDone with its
- * amounts. It formats each xfsp line into fixed-width columns and wraps long rows with inPieces.
+ * amounts. It formats each xfsp line into fixed-width columns and wraps long rows with inPieces,
+ * which takes a quantity, price or total to the next row whole instead of splitting its digits.
  * The header, rows and CheckoutDone then go to checkoutReceiptBody. Database errors become a
  * failure carrying the error's message.
  */
@@ -11,22 +12,40 @@
 #include "database.h"
 #include "receipt.h"
 
+#include <QList>
+
 namespace mc::sales {
 
 namespace {
 
-// A printed row is at most 50 printer columns; a longer one goes on over the next rows, never
-// splitting a Chinese character between two.
-QStringList inPieces(const QString& row)
+// The printer columns of one printed row.
+constexpr int rowWidth = 50;
+
+// One padded column of a goods row. A figure (quantity, price or total) has to be read in one
+// piece; any other column is text, which may go on over the next row.
+struct RowColumn {
+    QString text;
+    bool figure = false;
+};
+
+// A printed row is at most rowWidth printer columns; a longer one goes on over the next rows,
+// never splitting a Chinese character or a figure between two.
+QStringList inPieces(const QList<RowColumn>& columns)
 {
-    // Starting with one empty piece keeps last() valid; an empty row yields a single empty string.
+    // Starting with one empty piece keeps last() valid; no columns yield a single empty string.
     QStringList pieces{QString()};
-    for (const QChar c : row) {
-        // Width is measured with the character already added. A piece at width 50 followed by any
-        // character of nonzero width therefore starts a new piece, so no character is split.
-        if (receipts::printWidth(pieces.last() + c) > 50)
+    for (const RowColumn& column : columns) {
+        // A figure that does not fit whole starts a new piece, its padding included; the figures
+        // after it follow on that piece.
+        if (column.figure && receipts::printWidth(pieces.last() + column.text) > rowWidth)
             pieces << QString();
-        pieces.last() += c;
+        for (const QChar c : column.text) {
+            // Width is measured with the character already added. A full piece followed by any
+            // character of nonzero width therefore starts a new piece, so no character is split.
+            if (receipts::printWidth(pieces.last() + c) > rowWidth)
+                pieces << QString();
+            pieces.last() += c;
+        }
     }
     return pieces;
 }
@@ -70,11 +89,16 @@
                                {xfdh});
         while (l.next()) {
             const auto amount = [&l](int column) { return Money::fromDouble(l.value(column).toDouble()).text(2); };
-            // The five padded columns come to 10+16+6+6+6 = 44 before wrapping. The quantity is
-            // read as an integer and given a fixed ".00", so 3 prints as "3.00".
-            rows << inPieces(padLeft(l.value(0).toString(), 10) + padLeft(l.value(1).toString(), 16) +
-                             padLeft(QString::number(l.value(2).toInt()) + QStringLiteral(".00"), 6) +
-                             padLeft(amount(3), 6) + padLeft(amount(4), 6));
+            const auto text = [&l](int column, int width) {
+                return RowColumn{padLeft(l.value(column).toString(), width), false};
+            };
+            const auto figure = [](const QString& number) { return RowColumn{padLeft(number, 6), true}; };
+            // The five padded columns come to 10+16+6+6+6 = 44 before wrapping; a longer name
+            // widens the row. The quantity is read as an integer and given a fixed ".00", so 3
+            // prints as "3.00".
+            rows << inPieces({text(0, 10), text(1, 16),
+                              figure(QString::number(l.value(2).toInt()) + QStringLiteral(".00")),
+                              figure(amount(3)), figure(amount(4))});
         }
         return R::success(checkoutReceiptBody(
             d, session, QStringLiteral("商品代码      商品名称      数量   单价   总额"), rows));
